The font enumeration tests are weaker than the contract of EnumFontFamiliesExW. The face and character set cases compare only counts, so they pass even when the wrong installed font is enumerated. The callback can answer only 0 or 1, so the rule that its last answer becomes the result goes unchecked for other values. Stopping is tried only without a face filter, and then just by count.

Please make these tests verify which fonts arrive and in what order, cover more filter combinations, and pin down the returned answer, including when no font is installed.

The tests drive EnumFontFamiliesExW through the Record callback, which stores what it receives in a Seen and then answers. The comparisons made afterwards are uneven. The default list test checks faces and types in full, while the character set test and the stop test look only at seen.faces.size(). A count says how many fonts matched, but not which ones.

The character set cases show the cost. Two entries named Arial are installed, one for ANSI_CHARSET and one for RUSSIAN_CHARSET, and a request for either one expects a count of 1. If the enumerator mixed the two up and handed back the Russian entry for ANSI_CHARSET, the count would still be 1 and the test would pass. The filter under test could therefore be wrong without any case noticing.

Comparing faces in place of counts would not be enough. Both Arial entries have the same face, both are TrueType, and both carry VARIABLE_PITCH | FF_SWISS, so everything Record stores about them is identical. The entries themselves need to differ in something Record already stores. I give the Russian one VARIABLE_PITCH | FF_DONTCARE, which makes its pitch and family value 2, while the ANSI one stays at 34.

The other route would be to store lfCharSet in Seen and compare that. The header promises that the enumeration is filtered by lfCharSet, but it does not say what the structure passed to the callback holds in that field. It is probably the font's own character set, but that still has to be checked. The pitch and family value is already compared with an expected constant in the default list test, so relying on it adds no new assumption about the interface.

The second gap is the callback's answer. Record returns 0 when the number of stored faces equals stopAt, and 1 otherwise. The header says that EnumFontFamiliesExW answers the callback's last answer, and 1 when the callback was never called. With only 0 and 1 available, an implementation that returned 1 after every completed run would look the same as one that passes the answer on.

I replace stopAt with a list of answers that the calls use in turn, with 1 for any call beyond the end of the list. The old stopAt = 2 becomes {1, 0}. The first call stores one face and answers 1, and the second stores another and answers 0. An empty list gives 1 on every call, so a test that leaves Seen at its defaults keeps the behaviour it has now.

I considered keeping stopAt and adding a second field for the value to return otherwise. That could prove that a 7 comes back as 7, but not that the last of several different answers wins, because every call would give the same number. One list expresses both the stopping point and the values, and it leaves no question about which field takes precedence.

The index needs some care. Record stores the face before it chooses the answer, so the number of stored faces is the 1-based number of the current call and is at least 1. The answer is read at that number minus one, and only when the number does not exceed the length of the list. The first call therefore cannot underflow the index, and a call after the last entry falls back to 1. The comment above Record describes stopAt, so it has to change as well.

To compare complete matches I want one helper that takes the expected InstalledFont entries and a Seen. It derives the three expected lists from the entries, turning trueType into TRUETYPE_FONTTYPE or 0, and compares each with what was stored. This keeps the parallel vectors in Seen, so existing assertions on faces and types stay as they are. Vector equality also fixes the order, and the default list test already relies on fonts arriving in list order.

With the fonts held in named constants, each filter case can state the entries it expects directly. For aRIAL with DEFAULT_CHARSET, the present check is satisfied by any two faces. The new one wants both Arial entries in list order, spelled as installed and not as requested. For Arial with ANSI_CHARSET, the present check wants a count of 1. The new one wants a pitch and family of 34, so receiving the Russian entry with 2 fails.

The table also lacks some combinations that the same contract settles. An empty name with RUSSIAN_CHARSET should give the Russian Arial and the Cyrillic face, and an empty name with DEFAULT_CHARSET should give all four fonts. The Cyrillic name with ANSI_CHARSET should give nothing, because both conditions apply together. Arial Black should also give nothing. The existing Ari case covers a request shorter than an installed name, and this one covers a request that merely begins with an installed name.

Stopping deserves a check together with a filter. I place Txt between the ANSI and Russian Arial entries, follow them with a third Arial for SYMBOL_CHARSET, and request Arial with the answers {1, 0}. The expected result is 0 with the ANSI and Russian entries stored. If the enumerator called back for Txt, the second stored face would be wrong, and if it ignored the 0, the symbol entry would appear as a third match. The unfiltered stop test can name its two faces as well, Arial and Times New Roman, which is stricter than a count of 2.

For the returned value, the default list has four fonts, so the answers {7, -1, 3, 9} should produce four faces and a result of 9. The -1 matters because the contract stops only on 0, so a negative answer must not end the run. Requesting Courier New with the answer 5 should return 5 after one call, although other fonts in the list are skipped. With an empty installed list the callback is never reached, so the result should be 1 even though the prepared answer is 5.

The default list test can use the same helper with the entries from GetInstalledFonts. Today it checks the pitch and family of the third font only, and the comparison extends that to all four. The literal faces, types and pitch value remain beside it, because a comparison with GetInstalledFonts alone would not notice a change in the default list itself. All of this depends only on the documented contract and on hooks the tests can already call, so no header has to change.

@@ -20,11 +20,11 @@
     std::vector<std::wstring> faces;
     std::vector<DWORD> types;
     std::vector<BYTE> pitchAndFamily;
-    size_t stopAt = 0;  // answer 0 at this call (1-based); 0 = never
+    std::vector<int> answers;  // what each call answers, in turn; 1 for the calls after these
 };
 
-// Stores the face before comparing the count with stopAt, so stopAt = 2 records two faces and
-// answers 0 on the second. The count is at least 1 here, so a stopAt of 0 cannot match.
+// Stores the face before choosing the answer, so answers = {1, 0} records two faces and stops on
+// the second. The count of faces is the 1-based number of the current call.
 int CALLBACK Record(const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD type, LPARAM lParam)
 {
     Seen* seen = reinterpret_cast<Seen*>(lParam);
@@ -38,7 +38,24 @@
     // The full name is not cut to the face field's size.
     EXPECT_EQ(0, std::wcsncmp(elf->elfLogFont.lfFaceName, elf->elfFullName, LF_FACESIZE - 1));
     EXPECT_EQ(NTM_REGULAR, ntm->ntmTm.ntmFlags);
-    return seen->faces.size() == seen->stopAt ? 0 : 1;
+    const size_t call = seen->faces.size();
+    return call <= seen->answers.size() ? seen->answers[call - 1] : 1;
+}
+
+// Compares all that Record stored with the fonts that should have matched, in list order.
+void ExpectSeen(const std::vector<ZoltTest::InstalledFont>& expected, const Seen& seen)
+{
+    std::vector<std::wstring> faces;
+    std::vector<DWORD> types;
+    std::vector<BYTE> pitchAndFamily;
+    for (const ZoltTest::InstalledFont& font : expected) {
+        faces.push_back(font.face);
+        types.push_back(font.trueType ? TRUETYPE_FONTTYPE : 0);
+        pitchAndFamily.push_back(font.pitchAndFamily);
+    }
+    EXPECT_EQ(faces, seen.faces);
+    EXPECT_EQ(types, seen.types);
+    EXPECT_EQ(pitchAndFamily, seen.pitchAndFamily);
 }
 
 class WinFont : public ::testing::Test
@@ -74,36 +91,82 @@
               seen.faces);
     EXPECT_EQ((std::vector<DWORD>{TRUETYPE_FONTTYPE, TRUETYPE_FONTTYPE, TRUETYPE_FONTTYPE, 0}), seen.types);
     EXPECT_EQ(FIXED_PITCH | FF_MODERN, seen.pitchAndFamily[2]);
+    ExpectSeen(ZoltTest::GetInstalledFonts(), seen);
 }
 
 TEST_F(WinFont, StopsWhenTheCallbackAnswersZero)
 {
     Seen seen;
-    seen.stopAt = 2;
+    seen.answers = {1, 0};
     EXPECT_EQ(0, Enumerate(L"", DEFAULT_CHARSET, &seen));
-    EXPECT_EQ(2u, seen.faces.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"Arial", L"Times New Roman"}), seen.faces);
+}
+
+TEST_F(WinFont, StopsAmongTheMatchingFonts)
+{
+    // Txt stands between the two matches and must not use up an answer; the last Arial comes
+    // after the stop.
+    const ZoltTest::InstalledFont ansi = {L"Arial", true, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS};
+    const ZoltTest::InstalledFont txt = {L"Txt", false, ANSI_CHARSET, FIXED_PITCH | FF_MODERN};
+    const ZoltTest::InstalledFont russian = {L"Arial", true, RUSSIAN_CHARSET, VARIABLE_PITCH | FF_DONTCARE};
+    const ZoltTest::InstalledFont symbol = {L"Arial", true, SYMBOL_CHARSET, VARIABLE_PITCH | FF_ROMAN};
+    ZoltTest::SetInstalledFonts({ansi, txt, russian, symbol});
+    Seen seen;
+    seen.answers = {1, 0};
+    EXPECT_EQ(0, Enumerate(L"Arial", DEFAULT_CHARSET, &seen));
+    ExpectSeen({ansi, russian}, seen);
+}
+
+TEST_F(WinFont, ReturnsTheLastAnswerOfTheCallback)
+{
+    // Only 0 stops, so the negative answer goes on to the next font as well.
+    Seen all;
+    all.answers = {7, -1, 3, 9};
+    EXPECT_EQ(9, Enumerate(L"", DEFAULT_CHARSET, &all));
+    EXPECT_EQ(4u, all.faces.size());
+
+    // The fonts filtered out do not change the answer of the one call made.
+    Seen one;
+    one.answers = {5};
+    EXPECT_EQ(5, Enumerate(L"Courier New", DEFAULT_CHARSET, &one));
+    EXPECT_EQ((std::vector<std::wstring>{L"Courier New"}), one.faces);
+
+    // Without a call the prepared answer is never used.
+    ZoltTest::SetInstalledFonts({});
+    Seen none;
+    none.answers = {5};
+    EXPECT_EQ(1, Enumerate(L"", DEFAULT_CHARSET, &none));
+    EXPECT_TRUE(none.faces.empty());
 }
 
 TEST_F(WinFont, FaceNameAndCharacterSetFilter)
 {
     // Arial is listed once per character set, so DEFAULT_CHARSET finds it twice and
-    // RUSSIAN_CHARSET once. "Ari" finds nothing because the whole name must match, and case is
-    // ignored for Cyrillic letters too.
-    ZoltTest::SetInstalledFonts({
-        {L"Arial", true, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
-        {L"Arial", true, RUSSIAN_CHARSET, VARIABLE_PITCH | FF_SWISS},
-        {L"Шрифт", true, RUSSIAN_CHARSET, VARIABLE_PITCH | FF_ROMAN},
-        {L"Txt", false, ANSI_CHARSET, FIXED_PITCH | FF_MODERN},
-    });
+    // RUSSIAN_CHARSET once. "Ari" and "Arial Black" find nothing because the whole name must
+    // match, and case is ignored for Cyrillic letters too. The two Arial entries differ in family,
+    // which tells them apart in what Record stores.
+    const ZoltTest::InstalledFont ansi = {L"Arial", true, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS};
+    const ZoltTest::InstalledFont russian = {L"Arial", true, RUSSIAN_CHARSET, VARIABLE_PITCH | FF_DONTCARE};
+    const ZoltTest::InstalledFont cyrillic = {L"Шрифт", true, RUSSIAN_CHARSET, VARIABLE_PITCH | FF_ROMAN};
+    const ZoltTest::InstalledFont txt = {L"Txt", false, ANSI_CHARSET, FIXED_PITCH | FF_MODERN};
+    ZoltTest::SetInstalledFonts({ansi, russian, cyrillic, txt});
     struct Case
     {
         const wchar_t* face;
         BYTE charSet;
-        size_t expected;
+        std::vector<ZoltTest::InstalledFont> expected;
     } cases[] = {
-        {L"aRIAL", DEFAULT_CHARSET, 2},   {L"Arial", RUSSIAN_CHARSET, 1}, {L"Arial", ANSI_CHARSET, 1},
-        {L"ШРИФТ", DEFAULT_CHARSET, 1},   {L"Ari", DEFAULT_CHARSET, 0},   {L"", ANSI_CHARSET, 2},
-        {L"Missing", DEFAULT_CHARSET, 0},
+        {L"aRIAL", DEFAULT_CHARSET, {ansi, russian}},
+        {L"Arial", RUSSIAN_CHARSET, {russian}},
+        {L"Arial", ANSI_CHARSET, {ansi}},
+        {L"ШРИФТ", DEFAULT_CHARSET, {cyrillic}},
+        {L"ШРИФТ", ANSI_CHARSET, {}},
+        {L"Ari", DEFAULT_CHARSET, {}},
+        {L"Arial Black", DEFAULT_CHARSET, {}},
+        {L"", ANSI_CHARSET, {ansi, txt}},
+        {L"", RUSSIAN_CHARSET, {russian, cyrillic}},
+        {L"", DEFAULT_CHARSET, {ansi, russian, cyrillic, txt}},
+        {L"Missing", DEFAULT_CHARSET, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "face " << std::string(c.face, c.face + std::wcslen(c.face))
@@ -112,7 +175,7 @@
         Seen seen;
         // Nothing enumerated still answers "go on": only a callback stops it.
         EXPECT_EQ(1, Enumerate(c.face, c.charSet, &seen));
-        EXPECT_EQ(c.expected, seen.faces.size());
+        ExpectSeen(c.expected, seen);
     }
 }
 
